The number rows of the attachment dialogs can only be stepped with the mouse. Someone typing an offset or a length has to leave the edit and click a small arrow. When the number check fails, the message also does not say which entry is wrong, and the focus stays wherever it was.

Let Up and Down in a row's edit step the number exactly as its arrows do, with the form's check first, and let Shift take ten steps at once. After a failed number check, put the focus on the first bad edit with its text selected. Message texts and arrow clicks stay as they are.

A number row consists of a QLineEdit, a label and a TQXUpDown, and the only way to step the number is a click on one of the two buttons. The click handler runs AForm->Check() and, when that passes, calls arrows->Step(bDec). Nothing in the row looks at key presses in the edit, so Up and Down have no effect there, although the edit is where the user's hands already are.

The second weakness is in AttachDialog_CheckNumbers. It passes the whole list to CheckAllLabledEditsOfForm, shows "存在非法数值！" and returns false. That result does not tell which edit failed, and the message does not either. The arc dialog, for instance, passes two offsets and a length, so its user has to look through all three. Both problems concern entering numbers without the mouse, so I treat them as one piece of work.

For the keys I need something that sees the edit's key presses before the edit does. Subclassing QLineEdit is the obvious alternative, but MakeEdit creates the edit and the caller receives it as a plain QLineEdit pointer. An event filter leaves that arrangement alone. I write it as a small QObject subclass, TNumberRowKeys, which needs no Q_OBJECT because it declares no signals or slots of its own. Moving the key handling into TQXUpDown would be wrong for a different reason: that widget knows nothing of the form's Check, which is exactly the condition that has to come first here.

Clicks and keys should not each carry their own copy of the rule that a step follows a successful check. I put the rule into StepNumberRow, which takes the form, the arrows, the direction and a step count. The click handler calls it with a count of 1, and the key filter calls it with 1 or with cCoarseStepCount, which is 10. A key press with a bad number in the form therefore meets the same refusal as a click.

I use Shift for the coarse step because the attachment dialogs' help on highlighted symbols already gives Shift that meaning. Ten steps in a row would emit Changed up to ten times, and a dialog probably redraws its preview on each one. StepNumberRow therefore blocks the arrows' signals while it steps, compares the edit's text before and after, and emits Changed once if the text differs. TQXUpDown promises Changed for a step that changes the text, so a single step still signals under the same condition as today.

I prefer repeating Step to adding ten times the increment myself. Step already applies the grid, the decimals and the limits, and repeating it keeps that arithmetic in one place. It also settles the behaviour near a limit: once the number reaches AMax or AMin, the remaining steps leave it there, and Changed is still emitted because the text differs from where it began. If the number sits at the limit from the start and its text does not change, no Changed follows.

Take a row with AStep 0.1, ADecimals 1 and no practical limit, whose edit holds "2.0". Under the present code, pressing Up leaves "2.0" in place. With the new code, Up gives "2.1", Down gives "1.9", and Shift+Up gives "3.0" with one Changed. If AMax is 2.5 instead, Shift+Up stops at "2.5", again with one Changed.

The modifiers need some care. Some platforms set Qt::KeypadModifier on arrow keys, and so does the numeric keypad, so comparing the raw modifiers with Qt::NoModifier would ignore valid presses. I clear that flag first and then accept either no modifier or Shift alone. Combinations with Ctrl or Alt are passed on, as is every other key, so Enter and Esc still reach the form as before. A press that the filter handles returns true, which keeps it from travelling on to the edit or to the dialog.

Lifetime is simple if the filter object belongs to the arrows. TNumberRowKeys passes AArrows to the QObject constructor as its parent, so it is deleted together with the row's arrows, and Qt drops a deleted event filter by itself. It installs itself on AArrows->Associate(), which is the edit that the row has just passed to TQXUpDown. AttachDialog_AddNumberRow only has to create it, and its signature and its returned pointer stay unchanged.

To find the failing number, I ask CheckAllLabledEditsOfForm again with one edit at a time and stop at the first that fails. Reusing that function matters because it decides what counts as a number and skips disabled edits. A separate toDouble test could disagree with it and send the user to the wrong place. The search runs only after a failure, so a successful check costs what it does today.

The focus has to move after TZvk4DialogMessages::Show, since an open message box takes the focus itself. With three enabled edits holding "1.0", "abc" and "2.0", the present code shows the message, returns false and does nothing about the focus. The new code shows the same message and still returns false, but also leaves the second edit focused with "abc" selected, so that typing replaces it. The transform panel calls the same check with its own offsets and scales, so it gains this too. A step refused by a form that uses this check benefits in the same way.

Tests should send key events to a row's edit and pin down the new text for Up, Down and Shift+Up, with a single Changed for the coarse step, including one that meets a limit. One test should make Check fail and confirm that the text stays and Changed is not emitted. Another should send Ctrl+Up and confirm that the number is untouched. For the check, a bad second edit should end up selected, and a disabled edit with bad text ahead of it should be passed over. The focus itself is best read from the form's focusWidget(), which does not depend on the test window being active.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces for the attachment dialogs: captions, input checks, the colour box, number rows
- * with arrows, and help lines. The check functions show their own message and return false, so a
- * caller only has to stop. AttachDialog_CheckNotBlank recognises a change dialog by the word "修改"
+ * with arrows and step keys, and help lines. The check functions show their own message and return
+ * false, so a caller only has to stop; the number check also puts the focus on the first bad edit.
+ * AttachDialog_CheckNotBlank recognises a change dialog by the word "修改"
  * in its window title, the same prefix AttachDialog_Caption writes, so the two must stay in step.
  */
 #include "dialogs/ZvkAttachmentDialogs.h"
@@ -17,8 +18,10 @@
 #include "ui/ZvkDialogControls.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 QString AttachDialog_Caption(TZvk4SymbolEditType AEditType, const QString& AName)
@@ -38,6 +41,16 @@
     if (TZvk4HMICommon::CheckAllLabledEditsOfForm(AForm, AEdits))
         return true;
     TZvk4DialogMessages::Show(QStringLiteral("存在非法数值！"));
+    // The focus moves after the message, because an open message box takes the focus itself. Each
+    // edit is asked by the same check as above, so both agree on what a number is.
+    for (QLineEdit* edit : AEdits)
+    {
+        if (TZvk4HMICommon::CheckAllLabledEditsOfForm(AForm, {edit}))
+            continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        break;
+    }
     return false;
 }
 
@@ -76,6 +89,62 @@
     AColor = TQXGDIPlusCommon::VCLColorToGPColor(ABox->MyGetColor(bAutoColor));
 }
 
+namespace
+{
+
+// The steps that Shift+Up and Shift+Down take at once.
+constexpr int cCoarseStepCount = 10;
+
+// Steps a number row ACount times, for a click as for a key, but only when the form's check passes.
+// Changed is emitted once for all the steps together, and only when the text is another one.
+void StepNumberRow(TZvk4ModalForm* AForm, TQXUpDown* AArrows, bool bDec, int ACount)
+{
+    if (!AForm->Check())
+        return;
+    const QString oldText = AArrows->Associate()->text();
+    {
+        const QSignalBlocker quiet(AArrows);
+        for (int i = 0; i < ACount; ++i)
+            AArrows->Step(bDec);
+    }
+    if (AArrows->Associate()->text() != oldText)
+        emit AArrows->Changed();
+}
+
+// Lets Up and Down in a row's edit step the number as its arrows do; Shift makes the step coarse.
+// The arrows own the object, so it goes away with the row.
+class TNumberRowKeys : public QObject
+{
+public:
+    TNumberRowKeys(TZvk4ModalForm* AForm, TQXUpDown* AArrows) : QObject(AArrows), FForm(AForm), FArrows(AArrows)
+    {
+        AArrows->Associate()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
+        const bool bDec = keyEvent->key() == Qt::Key_Down;
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool bCoarse = modifiers == Qt::ShiftModifier;
+        if ((!bDec && keyEvent->key() != Qt::Key_Up) || (!bCoarse && modifiers != Qt::NoModifier))
+            return QObject::eventFilter(AWatched, AEvent);
+        StepNumberRow(FForm, FArrows, bDec, bCoarse ? cCoarseStepCount : 1);
+        return true;
+    }
+
+private:
+    TZvk4ModalForm* FForm;
+    TQXUpDown* FArrows;
+};
+
+} // namespace
+
 TQXUpDown* AttachDialog_AddNumberRow(TZvk4ModalForm* AForm, QWidget* AParent, QGridLayout* AGrid, int ARow,
                                      const QString& AName, const QString& ACaption, QLineEdit*& AEdit,
                                      double AStep, int ADecimals, double AMin, double AMax)
@@ -90,6 +159,8 @@
     arrowsName.replace(0, 3, QStringLiteral("ud"));
     auto* arrows = new TQXUpDown(AParent, arrowsName, AEdit, AStep, ADecimals, AMin, AMax, true);
     arrows->setFixedSize(17, 22);
+    // Installs itself on the edit and belongs to the arrows, so no pointer is kept here.
+    new TNumberRowKeys(AForm, arrows);
     for (QToolButton* arrow : {arrows->UpButton(), arrows->DownButton()})
     {
         // Removes the arrows' own click handling; otherwise a click would step without the form's
@@ -101,8 +172,7 @@
         QObject::connect(arrow, &QToolButton::clicked, AForm,
                          [AForm, arrows, bDec]
                          {
-                             if (AForm->Check())
-                                 arrows->Step(bDec);
+                             StepNumberRow(AForm, arrows, bDec, 1);
                          });
     }
     AGrid->addWidget(label, ARow, 0);
